The plot envelope tests accept wrong results at the limits they are meant to guard. The head test has samples of 15 and 17 bytes but none of exactly 16, so a reader that wrongly demands 17 still passes. Nothing there checks where the 16-byte window ends for the line-end flag. The strip tests should also show that the data starts at the first ESC %0B, that only the first ESC %1A is blanked, and that incomplete start and end markers are refused. Existing checks stay, and production code does not change.

The head test is named for a sixteen-byte minimum, but its table does not test that minimum. The rejected sample `IN;PA0,0;PD1,1;` is 15 bytes, as its comment says. The next sample, `IN;PA0,0;PD10,10;`, looks like the smallest accepted file, but it has 17 bytes: nine up to the second semicolon and eight after it. The length of 16 itself is therefore missing, and that is the length at which a wrong comparison shows.

The contract of `ReadPlotHead` is that it reads the first 16 bytes and fails when the file is shorter than that, so a file of exactly 16 bytes must succeed. Suppose the comparison were written so that 16 is refused. Today the 15-byte sample still fails as expected, the 17-byte sample still succeeds, and the table notices nothing. With `IN;PA0,0;PD10,1;`, which is 16 bytes, the same mistake returns false where the table expects true. I keep the 17-byte sample, because it is a valid check and removing it gains nothing.

The line-end flag has the same weakness at the other side of the window. `lfOnly` is meant to be true when an LF comes before any CR in the first 16 bytes. In the present LF sample, the universal exit takes nine bytes and `@PJL` four, so the LF is the 14th byte, well inside the window. A reader that looks one byte too few or too far gives the same answer there. Two spaces after `@PJL` move the LF to the 16th byte, where the flag must be true. Three spaces move it to the 17th, where the flag must be false although the file does contain an LF. Both samples start with the universal exit, so `envelope` is true for both.

The comment above the table also needs care. It says that the flag follows the first line end after the universal exit, which is too broad once a sample has its first line end outside the window. I limit that sentence to line ends within the first 16 bytes. The comment also refers to the last case as the CRLF one, so the new samples have to go before that case.

On the strip side, the contract says that the output runs from the first ESC %0B through the last `PG;`, with the 13 bytes at the first ESC %1A blanked. The output expected just before `StripBlanksNoFurtherThanTheData` contains a single ESC %0B and a single blanked run, so it does not tell the first occurrence from a later one. For data made of ESC %0B, `IN;PG;`, a second ESC %0B and `PD1,1;PG;`, the whole text must come back. Code that started at the last ESC %0B would lose `IN;PG;`, and the new expectation would catch that.

Two more inputs belong in the same table. A `PG;` ahead of the first ESC %0B must be cut while the later one still ends the data. When two ESC %1A switches stand in the data, the first becomes 13 spaces and the second keeps its digits. I build the blanks with `std::string(13, ' ')`, so that the count can be read directly. I put `kClose` after every input, which keeps these cases about occurrences and not about what happens at the end of the file.

The failure table needs near misses as well. It covers an ESC %0B in the last four bytes and a `PG;` that comes too early, but its neighbouring entries do not show a marker that is only partly there. `PG` without its semicolon, ESC `%0` without the `B`, and `%0B` without the ESC must each be refused, because none of them completes the marker that the contract requires. The loop already demands false and a detail text for every entry, so these inputs need no new assertions.

I considered generating inputs of every length in a loop, which would avoid counting characters by hand. The tables already pair each input with its expected result, however, and a short comment on the byte position makes the limit clear. I leave out a switch whose 13 bytes overlap the last `PG;`, since the contract does not say whether the blanking or the search for `PG;` comes first. The description at the top should also say that the data starts at the first ESC %0B, now that the tests pin this down.

@@ -1,7 +1,8 @@
 /*
  * Tests two functions. ReadPlotHead reads the first bytes of a plot to tell whether a PJL envelope
  * wraps it and whether its lines end in LF only. StripPlotEnvelope copies out only the HP-GL/2
- * data, from the ESC %0B switch through the last PG;. Both give a detail text when they fail.
+ * data, from the first ESC %0B switch through the last PG;. Both give a detail text when they
+ * fail.
  */
 #include "printfile/plot_envelope.h"
 
@@ -25,14 +26,18 @@
     std::string bytes;
     bool ok, envelope, lfOnly;
   };
-  // A file under 16 bytes fails even without an envelope. The line-end flag follows the first line
-  // end after the universal exit, so the last case counts as CRLF despite the bare LFs after it.
+  // A file under 16 bytes fails even without an envelope, and exactly 16 bytes are enough. The
+  // line-end flag follows the first line end after the universal exit if that lies within the
+  // first 16 bytes, so the last case counts as CRLF despite the bare LFs after it.
   const Case cases[] = {
       {"", false, false, false},
       {"IN;PA0,0;PD1,1;", false, false, false},  // 15 bytes, even without envelope
+      {"IN;PA0,0;PD10,1;", true, false, false},  // exactly 16 bytes
       {"IN;PA0,0;PD10,10;", true, false, false},
       {kOpen, true, true, false},
       {"\x1b%-12345X@PJL\n@PJL", true, true, true},
+      {"\x1b%-12345X@PJL  \n", true, true, true},    // the LF is the 16th byte
+      {"\x1b%-12345X@PJL   \n", true, true, false},  // the LF is the 17th byte
       {"\x1b%-12345X@\r\n\n\n\n\n\n\n", true, true, false},
   };
   TempDir dir;
@@ -62,6 +67,28 @@
   EXPECT_EQ(ReadFileBytes(dir / "out"), "\x1b%0BIN;PG;PD1,1;             XYPG;");
 }
 
+TEST(PlotEnvelope, StripStartsAtTheFirstEnterAndBlanksOnlyTheFirstPclSwitch) {
+  struct Case {
+    std::string plot, kept;
+  };
+  const Case cases[] = {
+      // A later ESC %0B is part of the data.
+      {"\x1b%0BIN;PG;\x1b%0BPD1,1;PG;", "\x1b%0BIN;PG;\x1b%0BPD1,1;PG;"},
+      // A PG; before the first ESC %0B is cut.
+      {"PG;\x1b%0BPD1,1;PG;", "\x1b%0BPD1,1;PG;"},
+      // A later ESC %1A keeps its digits.
+      {"\x1b%0BPD1,1;\x1b%1A123456789PG;\x1b%1A987654321PG;",
+       "\x1b%0BPD1,1;" + std::string(13, ' ') + "PG;\x1b%1A987654321PG;"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFileBytes(dir / "plot", kOpen + c.plot + kClose);
+    std::string detail;
+    ASSERT_TRUE(StripPlotEnvelope(dir / "plot", dir / "out", &detail)) << detail;
+    EXPECT_EQ(ReadFileBytes(dir / "out"), c.kept);
+  }
+}
+
 TEST(PlotEnvelope, StripBlanksNoFurtherThanTheData) {
   TempDir dir;
   // The cut switch comes after the last PG;, so the output ends at that PG; and none of the switch
@@ -79,6 +106,9 @@
       kOpen + "\x1b%0BIN;PD1,1;" + kClose,  // no PG;
       kOpen + "PG;xxxx\x1b%0B",             // ESC %0B within the last 4 bytes
       kOpen + "PG;\x1b%0BPD1,1;",           // the last PG; before ESC %0B
+      kOpen + "\x1b%0BPD1,1;PG" + kClose,   // PG without its semicolon
+      kOpen + "\x1b%0;PD1,1;PG;" + kClose,  // ESC %0 without the B
+      kOpen + "%0BIN;PD1,1;PG;" + kClose,   // %0B without the ESC
   };
   TempDir dir;
   for (const auto& bytes : cases) {
